When a packet is regenerated, some characters in its texts do not survive a round trip. A carriage return comes back as a line feed. Tabs and line feeds in attribute values, such as the about value, the toolkit name or a URI value, come back as blanks. Any other control character below the blank makes the output something an XML parser rejects, so one stray byte can cost the whole packet. Carriage returns, and tabs and line feeds in attributes, should read back as they were. Control characters that XML cannot carry should be written as U+FFFD.

Escaped decides character by character what goes into the packet. It gives markup characters such as '>' an entity, and its default branch appends everything else as it is. That is fine for printable text and for the bytes of multi-byte UTF-8 sequences. It is not fine for control characters, because XML treats several of them specially and forbids most of the others. The default branch makes no such distinction, and this is the cause of all three symptoms.

The first symptom concerns the carriage return. An XML parser normalises line ends before it looks at anything else, so CR LF and a lone CR both become LF. With the value "one\r\ntwo", the present code writes the two raw bytes and a parser hands back "one\ntwo". The only form that survives is a character reference, so I write "&#xD;" followed by the untouched line feed. This applies to element text and attributes alike, so the new case belongs in Escaped itself.

The second symptom exists only in attributes. There a parser turns each literal tab and line feed into a blank. The value "a\tb" in rdf:resource is now written with a raw tab and read back as "a b". As "a&#x9;b" it reads back with its tab. In element text the same characters survive as they are, and turning every line feed there into a reference would change the text of every packet with a multi-line description for no gain. The two contexts therefore need different treatment, and a single function without knowledge of its context cannot provide it.

I considered giving Escaped a second parameter for the context. A default value would make it easy to forget at an attribute, and a mandatory one would touch the element text as well. A separate EscapedAttribute that runs over the result of Escaped reads more clearly at the places where it is used. The order matters: the references for tab and line feed are inserted after the ampersands have been dealt with, so their own ampersand is not escaped a second time. Because Escaped has already replaced the carriage return, the second pass has just two characters to handle.

The third symptom is the most damaging. XML 1.0 admits no control character below 0x20 except tab, line feed and carriage return, and a reference such as "&#x1;" is an error too. So there is no faithful spelling for these characters, and the choice is between dropping them, raising an exception and substituting something. An exception would stop a save because of one stray byte in a caption. Dropping the character silently joins its neighbours. I substitute U+FFFD, the character Unicode reserves for this purpose, which leaves the packet readable and shows where something was lost. The value "a\x01b" therefore becomes "a", the three bytes EF BF BD, and "b".

The test for these characters must not depend on whether char is signed. Where it is signed, the bytes of multi-byte sequences are negative, and a plain comparison with 0x20 would take every accented letter for a control character. IsForbiddenControl converts to unsigned char first. The character 0x7F is allowed by XML 1.0 and stays as it is, and so does everything from the blank upwards that has no case of its own.

Five attributes take free text: x:xmptk, rdf:about, the xmlns declaration, xml:lang on the items of an Alt array, and rdf:resource. I move all of them to EscapedAttribute, including those where a tab is unlikely. A language name with a line feed in it is odd, but leaving one attribute on the element rule would invite the next reader to wonder why. In Declaration I also put the empty URI case on a line of its own, because the combined expression gets too long; the result for an empty URI is still an empty string.

The substitution affects the output alone. The properties in memory keep the value they were given, so a caller that reads a value back from the model sees the original control character, while a reader of the written packet sees U+FFFD. A packet that nobody has edited is written back from the text it was read from, so its bytes should not change with this. For ordinary texts without these characters, Escaped and EscapedAttribute give the same result as Escaped gives today.

A test should set a simple property to "one\r\ntwo", save, load the result into a second packet and expect the same value, and it should check that the line feed in the element text is still a raw one. A URI value with a tab and a line feed should be checked in the same way, with "&#x9;" and "&#xA;" expected in the written text. The about value can go through the same round trip.

For the forbidden characters, a value with 0x01 in the middle should load again with U+FFFD in that position. A value with an embedded zero byte is worth a case too, because it shows that the text is not cut short there. Finally, a value with accented letters should come out byte for byte, which pins down the signedness point. How the reader treats the white space of a value still has to be checked, as the round trip depends on it leaving that alone.

@@ -19,6 +19,16 @@
     "\t<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n";
 constexpr const char* TrailerLines = "\t</rdf:RDF>\n</x:xmpmeta>\n";
 
+// U+FFFD: stands for a character that XML cannot carry.
+constexpr const char* ReplacementCharacter = "\xEF\xBF\xBD";
+
+// XML 1.0 takes no control character below the blank but tab, line feed and carriage return, not
+// even as a character reference.
+bool IsForbiddenControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Text for the content of an element; attribute values take EscapedAttribute.
 std::string Escaped(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -38,6 +48,34 @@
                 break;
             case '>':
                 out += "&gt;";
+                break;
+            case '\r':
+                // A parser reads a literal one as a line feed.
+                out += "&#xD;";
+                break;
+            default:
+                if (IsForbiddenControl(c)) {
+                    out += ReplacementCharacter;
+                } else {
+                    out += c;
+                }
+        }
+    }
+    return out;
+}
+
+// Text for the value of an attribute, where a parser reads a literal tab or line feed as a blank.
+std::string EscapedAttribute(const std::string& text) {
+    const std::string escaped = Escaped(text);
+    std::string out;
+    out.reserve(escaped.size());
+    for (char c : escaped) {
+        switch (c) {
+            case '\t':
+                out += "&#x9;";
+                break;
+            case '\n':
+                out += "&#xA;";
                 break;
             default:
                 out += c;
@@ -77,12 +115,12 @@
         WriteRawBytes(FStream, MetaStart);
         // The tool that wrote the packet is one of its values to readers; a regenerated packet keeps it.
         if (!FPacket.Toolkit().empty())
-            WriteFormattedUTF8(FStream, " x:xmptk=\"%s\"", {Escaped(FPacket.Toolkit())});
+            WriteFormattedUTF8(FStream, " x:xmptk=\"%s\"", {EscapedAttribute(FPacket.Toolkit())});
         WriteRawBytes(FStream, HeaderRest);
         for (TXMPSchema* schema : FPacket.GetEnumerator()) {
             WriteFormattedUTF8(
                 FStream, "\t\t<rdf:Description rdf:about=\"%s\"%s>\n",
-                {Escaped(FPacket.AboutAttributeValue()), Declaration(schema->NamespaceInfo())});
+                {EscapedAttribute(FPacket.AboutAttributeValue()), Declaration(schema->NamespaceInfo())});
             WriteProperties(schema->Properties(), 3);
             WriteRawBytes(FStream, "\t\t</rdf:Description>\n");
         }
@@ -114,7 +152,8 @@
     // The attribute that declares the namespace, with its leading blank; none for no namespace.
     std::string Declaration(TXMPNamespaceInfo& ns) {
         const std::string& uri = ns.URI();
-        return uri.empty() ? std::string() : " xmlns:" + PrefixFor(ns) + "=\"" + Escaped(uri) + "\"";
+        if (uri.empty()) return std::string();
+        return " xmlns:" + PrefixFor(ns) + "=\"" + EscapedAttribute(uri) + "\"";
     }
 
     void Tabs(int count) { WriteRawBytes(FStream, std::string(static_cast<size_t>(count), '\t')); }
@@ -134,11 +173,13 @@
             }
             Tabs(indent);
             std::string lang;
-            if (item && parent->Kind() == xpAltArray) lang = " xml:lang=\"" + Escaped(p.Name()) + "\"";
+            if (item && parent->Kind() == xpAltArray)
+                lang = " xml:lang=\"" + EscapedAttribute(p.Name()) + "\"";
             if (p.Kind() == xpSimple && p.ValueIsURI()) {
                 // A URI is the rdf:resource attribute of an empty element, never an element of its own.
                 WriteFormattedUTF8(FStream, "<%s%s rdf:resource=\"%s\"/>\n",
-                                   {item ? "rdf:li" + lang : qname, nsdecl, Escaped(p.ReadValue(std::string()))});
+                                   {item ? "rdf:li" + lang : qname, nsdecl,
+                                    EscapedAttribute(p.ReadValue(std::string()))});
                 continue;
             }
             if (item) WriteFormattedUTF8(FStream, "<rdf:li%s>", {lang});
